The overland piece tests check what a single run paints, but none of them runs a piece twice from the same seed. A loaded game rebuilds its world by replaying the draws of its seed, so a landmass, edge band, river or vegetation pass that depends on anything else would damage saves while these tests stay green.

Please pin that replay for those four pieces: kinds, recorded variant cells and generator state. Also check that a refused landmass map with narrow corridors keeps its kinds, and make the existing unchanged-map check name the cell that differs.

The rule behind this work is stated in Random.h: a loaded game rebuilds its world by replaying the draws of its seed. For one overland piece this means that equal input and an equal generator must give an equal map and leave the generator at an equal position. If the position differs by one word, every later piece starts from a different word, even when the piece itself painted correctly.

The present tests look at the result of a single run. The vegetation test ends by checking that rows 0 and 2 still hold kind 4, and the river test ends by checking that the count of kind 58 is a multiple of 3. A pass that took part of its randomness from somewhere other than `gen` could satisfy both checks and still produce a different world on the next load.

There are two likely ways to break the rule. One is a draw on the process-wide generator, which Random.h reserves for draws that need not repeat for a world seed. The other is state that survives a call, such as a static variable holding a wandering depth. Neither shows in one run, but both tend to show when the same call is made twice in one process, because the second call then finds different leftovers.

So I want one helper, `expectReplay`, that takes a start map, a seed and the painting step. It copies the start map twice, copies one freshly seeded generator twice, runs the step on each pair and compares the outcomes. Each piece then only needs its own start map and a short lambda, and all four pieces are held to the same definition of a replay.

I compare three things. Kinds are what a map is made of. The variant cells come next, in order, because edge bands and rivers hand them on in a vector that is used after the cosmetic fill. Last is the generator, compared with its own `operator==`, because a different number of consumed words is harmless to this piece but harmful to the next one. The helper also requires that the generator has moved away from its fresh state, so a step that draws nothing cannot pass as a successful replay.

An alternative is to store expected checksums for each seed. That would also catch a deliberate change of the draws, but I would have to obtain the numbers from a run, and a failing checksum says nothing about where the maps differ. Comparing two runs needs no stored numbers and follows directly from the contract. It does not notice a change that alters both runs in the same way, and the existing checks on particular cells remain useful for that.

I also considered seeding the process-wide generator differently before each run. It is not needed: if the first run draws from that generator, the second run already finds it in another state. Leaving it alone also means that these tests do not disturb any other test in the same process.

The map comparison becomes its own function, `sameKinds`, which returns a gtest assertion result. The refused 100 by 100 map is compared today with two nested loops and an `ASSERT_EQ` on two `get` calls. If cell (10, 60) wrongly became water, that check would report 1 against 4 without saying which cell it was, because x and y are not part of the message. With `sameKinds` the same fault is reported as that position holding 1 and 4. The check is as strict as before, since it still visits every cell, and it compares the extents as well.

The same function closes a small gap in the corridor test. That map has 79,999 plain cells, and the test only expects `connectLandmass` to return false. Landmass.h promises more: when no try is large enough, the kinds are left as they were. If a refused search drowned the corridor at x = 0 before giving up, the present line would still pass. With a copy taken beforehand, the comparison stops at cell (0, 0), which would hold 1 instead of 4. I compare kinds only, because kinds are what the header promises; second values are not mentioned there.

For the landmass replay I use a 300 by 300 plain with a strait at columns 280 to 284 and a block of mountains. The land west of the strait has 280 × 300 − 121 = 83,879 plain cells, which is above the 80,000 takes the search requires even if each cell counts only once. Inside the lambda I expect success and water at (290, 150), so both runs are known to have done the drowning and not merely to have agreed on an untouched map. The region grid is built inside the lambda, so nothing written to it in the first run can reach the second.

For the edge bands I paint desert both ways from column 10 and then ice from the bottom, on a map with a mountain, a road and a column of water. Painting three bands in a row matters: the second and third start from whatever generator position the earlier ones left, just as in a real world. After the two desert bands I expect the variant list to be non-empty, because two empty lists would compare equal and prove nothing about the order of the variants.

The rivers need one thing more than the helper offers. Their variant cells and step count live in an `OverlandContext`, so the lambda makes a fresh one for each run, copies the variants out and records `riverSteps`. I draw a main river along row 20 from x = 5 to x = 60, then a tributary from (15, 4) to (45, 20) in the same context. Straight after the main river I expect at least three variants, since it passes between two road cells in column 30 and gets a stone bridge there. The two recorded step counts must then be equal; I do not fix their value, because the replay does not depend on it.

Vegetation walks the map with a random stride that depends on the distance to the two towns. The present test puts both towns at x = 5000, where every cell is visited. For the replay I place them on the map, at (40, 60) and (90, 60), so the stride really varies, and I lay desert, plain, ice and sea next to each other so that several kinds of object are eligible. I do not state how many objects appear, because the header does not promise a number; the comparison and the moved generator are enough.

Run time stays modest. The largest replay map is 300 by 300, smaller than the 400 by 400 corridor map, and each replay uses a single seed. I leave whole-world replays out: WorldFixture.h notes that whole worlds are slow to build under the sanitizers, and a failure there would not say which piece caused it. A failure in these tests names the piece directly and, for kinds, the first differing cell.

@@ -19,6 +19,41 @@
     m.resize(w, h);
     m.fill(kind);
     return m;
+}
+
+// The same kind in every cell; a failure names the first cell that differs.
+::testing::AssertionResult sameKinds(const SimpleMap& a, const SimpleMap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the extents differ";
+    for (int x = 0; x < int(a.width()); ++x)
+        for (int y = 0; y < int(a.height()); ++y)
+            if (a.get(x, y, 0) != b.get(x, y, 0))
+                return ::testing::AssertionFailure()
+                       << Coord(x, y, 0) << " holds " << a.get(x, y, 0) << " and " << b.get(x, y, 0);
+    return ::testing::AssertionSuccess();
+}
+
+// Two runs of paint from one seed, each on its own copy of start, must leave
+// the same kinds, the same variant cells in the same order and the generator
+// at the same word: a loaded game rebuilds its world by such a replay.
+template <class Paint> void expectReplay(const SimpleMap& start, unsigned seed, Paint paint)
+{
+    SimpleMap first = start, second = start;
+    const Random fresh = seededRandom(seed);
+    Random firstGen = fresh, secondGen = fresh;
+    std::vector<VariantCell> firstVariants, secondVariants;
+    paint(first, firstGen, firstVariants);
+    paint(second, secondGen, secondVariants);
+
+    EXPECT_FALSE(firstGen == fresh) << "nothing was drawn";
+    EXPECT_TRUE(firstGen == secondGen) << "the runs drew different words";
+    EXPECT_TRUE(sameKinds(first, second));
+    ASSERT_EQ(firstVariants.size(), secondVariants.size());
+    for (std::size_t i = 0; i < firstVariants.size(); ++i) {
+        EXPECT_EQ(firstVariants[i].position, secondVariants[i].position) << i;
+        EXPECT_EQ(firstVariants[i].variant, secondVariants[i].variant) << i;
+    }
 }
 
 class OverlandPieces : public ::testing::Test {
@@ -48,8 +83,19 @@
     fillRect(small, 0, 0, 99, 49, 1);
     SimpleMap before = small;
     ASSERT_FALSE(connectLandmass(grid, small, gen));
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 100; ++y) ASSERT_EQ(small.get(x, y, 0), before.get(x, y, 0));
+    EXPECT_TRUE(sameKinds(small, before));
+}
+
+TEST_F(OverlandPieces, LandmassReplaysFromItsSeed)
+{
+    SimpleMap start = mapOf(300, 300, 4);
+    fillRect(start, 280, 0, 284, 299, 1);
+    fillRect(start, 100, 100, 110, 110, 6);
+    expectReplay(start, 5, [](SimpleMap& m, Random& gen, std::vector<VariantCell>&) {
+        RegionGrid grid;
+        EXPECT_TRUE(connectLandmass(grid, m, gen));
+        EXPECT_EQ(m.get(290, 150, 0), 1u);
+    });
 }
 
 // The flood counts a cell once for every neighbour that pushed it before it
@@ -67,7 +113,10 @@
     for (int x = 0; x < 400; x += 2) fillRect(narrow, x, 0, x, 398, 4);
     for (int x = 0; x + 2 < 400; x += 2) narrow.set(x + 1, x % 4 == 0 ? 398 : 0, 0, 4);
     ASSERT_EQ(countTile(narrow, 4), 200 * 399 + 199);
+    const SimpleMap before = narrow;
     EXPECT_FALSE(connectLandmass(grid, narrow, gen));
+    // A refused map keeps its kinds.
+    EXPECT_TRUE(sameKinds(narrow, before));
 }
 
 TEST_F(OverlandPieces, PlainSquareIsTheFirstAllPlainCornerEastOfThePoint)
@@ -120,6 +169,20 @@
     EXPECT_EQ(b.get(8, 0, 0), 4u);
 }
 
+TEST_F(OverlandPieces, EdgeBandsReplayFromTheirSeed)
+{
+    SimpleMap start = mapOf(20, 100, 4);
+    start.set(5, 0, 0, 6);
+    start.set(12, 30, 0, 23);
+    fillRect(start, 16, 0, 16, 99, 1);
+    expectReplay(start, 8, [](SimpleMap& m, Random& gen, std::vector<VariantCell>& variants) {
+        paintEdgeBand(m, gen, Coord(10, 0, 0), 7, 1, 1, 100, variants);
+        paintEdgeBand(m, gen, Coord(10, 0, 0), 7, -1, 1, 100, variants);
+        EXPECT_FALSE(variants.empty());
+        paintEdgeBand(m, gen, Coord(8, 0, 0), 10, 1, -1, 150, variants);
+    });
+}
+
 TEST_F(OverlandPieces, RiversGetStoneBridgesUnderRoadsAndFordsAtBends)
 {
     SimpleMap m = mapOf(80, 40, 4);
@@ -144,6 +207,25 @@
     // A bend comes at least every 31 steps; across an east-west river it is a ford.
     EXPECT_GE(countTile(m, 58), 3);
     EXPECT_EQ(countTile(m, 58) % 3, 0);
+}
+
+TEST_F(OverlandPieces, RiversReplayFromTheirSeed)
+{
+    SimpleMap start = mapOf(80, 40, 4);
+    start.set(30, 18, 0, 23);
+    start.set(30, 22, 0, 23);
+    std::vector<int> steps;
+    expectReplay(start, 9, [&steps](SimpleMap& m, Random& gen, std::vector<VariantCell>& variants) {
+        OverlandContext ctx;
+        drawRiver(m, gen, Coord(5, 20, 0), Coord(60, 20, 0), 1, ctx);
+        EXPECT_GE(ctx.variantCells.size(), 3u);
+        // A tributary into the river just drawn.
+        drawRiver(m, gen, Coord(15, 4, 0), Coord(45, 20, 0), 1, ctx);
+        variants = ctx.variantCells;
+        steps.push_back(ctx.riverSteps);
+    });
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], steps[1]);
 }
 
 TEST_F(OverlandPieces, VegetationFarFromTheTownsVisitsEveryCell)
@@ -166,6 +248,22 @@
     }
 }
 
+TEST_F(OverlandPieces, VegetationReplaysFromItsSeed)
+{
+    // Desert, plain, ice and sea, with both towns on the map so that the
+    // stride varies.
+    SimpleMap start = mapOf(160, 120, 4);
+    fillRect(start, 0, 0, 159, 29, 7);
+    fillRect(start, 0, 90, 159, 119, 10);
+    fillRect(start, 120, 30, 159, 89, 1);
+    expectReplay(start, 10, [](SimpleMap& m, Random& gen, std::vector<VariantCell>&) {
+        RegionGrid grid;
+        grid.kathires = Coord(40, 60, 0);
+        grid.relem = Coord(90, 60, 0);
+        scatterVegetation(grid, m, gen);
+    });
+}
+
 TEST_F(OverlandPieces, BlockSharesAreCountedInPartsPerTenThousand)
 {
     SimpleMap m = mapOf(128, 128, 1);
